`splitCells` and `isWholeNumber` work on string views, yet they examine characters through hand-advanced indices, iterator arithmetic with a cast, and small character predicates. In `splitCells`, two consecutive loops skip the blanks before a cell, and whether a cell was quoted is worked out afterwards from the character in front of it. This makes the treatment of blanks, tabs and quotes hard to check by reading. Please express this scanning in the plain vocabulary of string searches. Tables must still split into the same cells with the same quoted marks, and the same cells must count as whole numbers.

`splitCells` moves `at` along the line with bare `while` loops, each repeating the `at < size` bound and calling the `blank` or `separates` lambda. What such a loop looks for has to be reconstructed from its condition. The one exception is the closing quote, which is already found with `line.find` and clamped to `size` by `std::min`. That form says directly what is being searched for, so I want the other scans to read the same way.

The skipping of blanks before a cell is the least obvious part. The first loop skips blanks that do not separate, and the second skips all blanks, but only when `runs` is true. Together they amount to one rule: spaces and tabs are skipped, except that a tab is kept when the tab is the delimiter. I can state that rule once as a set of characters, `skipped`, and do the skipping with a single `find_first_not_of`. The characters that end a cell become a second set, `separators`. It holds both blanks in runs mode, and otherwise only the delimiter.

The tab exception is the case most easily broken. For `a`, tab, tab, `b` with a tab delimiter, the present code leaves `at` on the second tab, because `separates` is true there, and emits an empty middle cell. With `skipped` equal to a single space, `find_first_not_of` also stops on that second tab, so the cells remain `a`, an empty cell and `b`. If I used `blanks` for every delimiter, the empty cell would vanish and `b` would move one column to the left.

The quoted mark is also indirect. The code compares `line[begin - 1]` with a double quote after the branch has already decided whether the cell is quoted. I will store that decision in `isQuoted` and push it. The two can differ only if the delimiter itself is a double quote, because an unquoted cell otherwise starts the line or follows a blank or another delimiter. The declared choices of `delimiterOf` are semicolon, comma, tab and space, so delimiters obtained from it are safe. `TableFile.cpp` also passes a `separator` for a comment line; it is probably one of the same characters, but that is worth checking.

Take the line `a , "b c" x,` with a comma delimiter. At present the first cell runs up to index 2 and is trimmed back to `a`. The second begins at index 5 and ends at the closing quote at index 8, after which `at` advances to the comma at index 11. The third is empty at index 12. With the searches, the first cell is `a ` cut after its last non-blank, the second is `b c` with the next separator again found at index 11, and the third is again empty. The marks are false, true, false in both versions.

Two boundaries need care with `npos`. A search that finds nothing must leave `at` at `size`, so the results assigned to `at` are clamped with `std::min`. For trimming, `find_last_not_of` on an empty cell returns `npos`, and adding 1 wraps to 0, which gives an empty cell as wanted. That deserves a short comment. An unclosed quote needs no special handling, since `substr(0, npos)` keeps the rest of the line.

`isWholeNumber` has the same awkwardness in a smaller form: it carries a `start` offset through two size comparisons and then needs a cast to `std::ptrdiff_t` for `std::all_of`. Taking a view of the part after the minus removes the offset. For `-45`, the present code checks two characters from offset 1; the new code checks that `45` is non-empty, shorter than ten characters and free of anything but digits. Both return true, and `-` alone is still refused because `digits` is empty.

I considered a small helper that advances an index while a predicate holds, but it would keep the predicates and add another name for what `std::string_view` already offers. Signatures stay as they are, so callers need no change. Tests should pin down the empty cell between two tabs, a trailing comma, blanks at both ends of a space-delimited line, text after a closing quote, an unclosed quote, and whole numbers of nine and ten digits with and without a minus.

@@ -47,10 +47,9 @@
 {
     // At most nine digits after an optional minus, so `std::stol` on an accepted cell cannot
     // overflow; "-" alone and "+5" are refused.
-    const std::size_t start = !cell.empty() && cell[0] == '-' ? 1 : 0;
-    return cell.size() > start && cell.size() - start < 10 &&
-           std::all_of(cell.begin() + static_cast<std::ptrdiff_t>(start), cell.end(),
-                       [](char c) { return c >= '0' && c <= '9'; });
+    const std::string_view digits = cell.substr(!cell.empty() && cell[0] == '-' ? 1 : 0);
+    return !digits.empty() && digits.size() < 10 &&
+           digits.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 void splitCells(std::string_view line, char delimiter, std::vector<std::string_view>& cells,
@@ -59,42 +58,39 @@
     cells.clear();
     quoted.clear();
     const bool runs = delimiter == ' ';
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    const auto separates = [&](char c) { return runs ? blank(c) : c == delimiter; };
+    const std::string_view blanks = " \t";
+    const std::string_view separators = runs ? blanks : std::string_view(&delimiter, 1);
+    // Blanks before a cell are skipped, except a tab that is itself the delimiter: two tabs in a
+    // row hold an empty cell between them.
+    const std::string_view skipped = delimiter == '\t' ? std::string_view(" ") : blanks;
     const std::size_t size = line.size();
     std::size_t at = 0;
     for (;;)
     {
-        // Blanks before a cell are skipped when they are not themselves the delimiter.
-        while (at < size && blank(line[at]) && !separates(line[at]))
-            ++at;
-        while (runs && at < size && blank(line[at]))
-            ++at;
+        at = std::min(line.find_first_not_of(skipped, at), size);
         // In runs mode, blanks at the end of the line make no empty last cell.
         if (runs && at == size)
             return;
-        std::size_t begin = at;
-        std::size_t end = at;
-        if (at < size && line[at] == '"')
+        std::string_view cell;
+        const bool isQuoted = at < size && line[at] == '"';
+        if (isQuoted)
         {
+            // An unclosed quote takes the rest of the line.
+            cell = line.substr(at + 1);
+            cell = cell.substr(0, cell.find('"'));
             // Whatever follows the closing quote, up to the delimiter, is not part of the name.
-            begin = at + 1;
-            // An unclosed quote takes the rest of the line.
-            end = std::min(line.find('"', begin), size);
-            at = end;
-            while (at < size && !separates(line[at]))
-                ++at;
+            at = std::min(line.find_first_of(separators, at + 1 + cell.size()), size);
         }
         else
         {
-            while (at < size && !separates(line[at]))
-                ++at;
-            end = at;
-            while (end > begin && blank(line[end - 1]))
-                --end;
+            const std::size_t begin = at;
+            at = std::min(line.find_first_of(separators, begin), size);
+            cell = line.substr(begin, at - begin);
+            // In an empty cell nothing is found, and npos + 1 is 0, so it stays empty.
+            cell = cell.substr(0, cell.find_last_not_of(blanks) + 1);
         }
-        cells.emplace_back(line.substr(begin, end - begin));
-        quoted.push_back(begin > 0 && line[begin - 1] == '"');
+        cells.push_back(cell);
+        quoted.push_back(isQuoted);
         // Under a comma, "a,b," still yields a third, empty cell: after stepping past the last
         // comma, the loop emits one more cell.
         if (at == size)
